Several cases in the Newzbin suite promise more than they check, so a wrong plugin result could pass unnoticed. Three of the four failing searches ignore what Search returns. The three-report case leaves the last file's name and the earlier download-log lines unchecked, and does not try a new report among seen ones. The unmarked report is not searched for again, the marks of reports without a usable id are only partly checked, and the refused-links case stops at the return value. These cases should verify the outcomes they describe, with the plugin's behaviour unchanged.

I read these cases as statements about the plugin and ask which wrong plugin would still pass them. In each place the setup is right and the description is right, but the last step is missing: a result is thrown away, only the end of a list is compared, or the follow-up call that gives the behaviour its point is not made. The repair therefore belongs in the expectations. The plugin already seems to do what the cases describe, so I expect it to pass the sharper versions as it stands.

The clearest gap is in SearchFailuresGoToTheLogWithTheServicePrefix. It makes four searches, but only the last one, for the feed without a channel, is wrapped in EXPECT_FALSE. The 404 answer, the unclosed HTML page and the HTML page without an rss root are searched with the result discarded. The plugin contract says that Search returns true when a file of the episode was delivered, so a true result there would mislead the host.

Take the unclosed login page as the example. If the plugin logged its parse error and then returned true, the present lines would accept it, because the log text is the only thing compared for that answer. With the result wrapped in EXPECT_FALSE, the same plugin fails at that call. The order of the calls stays as it is, so the log comparisons further down keep matching the same entries by index.

In the same test I also state that a failed search has no side effects: the seen list is empty, no file is handed over and the DirectNZB path gets no request. I place these checks before the ASSERT_EQ on the log size. That assertion is fatal, and a surprise in the number of log lines should not hide a report that was wrongly marked or fetched.

The three-report case compares path and content for the second file, but only content for the third. A file for report 77 named after some other title would go through. The names follow one pattern, the id, an underscore and the title with its spaces turned into underscores, so the title "The Show 1x02 repack" gives 77_The_Show_1x02_repack.nzb under the private temporary folder. I add that one comparison next to the content check.

The download log in that case is checked only through downloads.back(). The effects list proves that LogDownload is called after every hand-off, but it cuts each call to its name and so loses the text. If the first two reports logged some other message and the third logged kGrabbed, the present check would pass. Comparing the whole list pins six lines, a mark and a kGrabbed line for each report, and it also reports an empty list as an ordinary failure instead of calling back() on it.

The repeat search shows that a feed of seen reports fetches nothing. That alone does not separate a plugin that skips seen reports one by one from a plugin that gives up as soon as it meets the first seen one. I serve a feed whose first report is already seen and whose second is new, with id 88. Search must return true, mark the new title alone and hand over exactly one more file, which makes four in total.

That extra fetch needs no new DirectNZB answer, because the server repeats the last answer queued for a key. I compare the path of the fourth file and not its content, since the content would only show that the server repeats itself. I clear the recorded calls just before this search, so the MarkSeen comparison covers this step only. Both new feed entries have no link, which keeps the case on the DirectNZB route.

The failed-delivery case checks that the UnmarkSeen call happens and that the other report stays in the seen list. What it leaves out is the reason for taking the mark back. The host interface describes UnmarkSeen as letting the next pass try the release again, and the present lines stop before any such try. A plugin that remembered the failure on its own and skipped the title would still pass.

So I continue that case with a DirectNZB answer that succeeds. The first search must have posted once, with report id 42, and handed nothing over. The second search must post 42 again, hand over 42_The_Show_1x02.nzb with the new content, and leave both titles in the seen list without another UnmarkSeen. A third search then has to return false with the post count still at two, which shows that the new mark holds.

For the posted id I use Param("reportid") on the recorded request instead of comparing the whole form again. The server records form parameters decoded, and the point here is which report is asked for, not how the form is written. Writing this as a separate test would mean repeating the setup of the failure, and the retry only means something directly after it, so I keep it in the same test.

For reports without a usable id, the download log names three marks, but the seen list is asked only about "No id". I compare the whole set instead, which still covers the old question and adds the zero id and the empty id. The set is ordered, so the expected sequence is "Empty id", "No id", "Zero id" and not the feed order. Searching the same feed again must then mark nothing and fetch nothing, which is what the marks are for.

The last step of the browser case serves one refused link and checks only that Search returns false. If the plugin stopped logging the refusal or stopped marking the report when nothing else is in the feed, that would pass. I serve both refused links, clear the download list first, and compare the four log lines and the two marks. A false result still proves that neither refused link counts as a delivery.

Showing that a refused link was not opened is harder, because the opener runs detached, and waiting for one target returns at once when an earlier one is already recorded. I therefore finish with the web report again, after clearing the marks, and wait for two targets. Both must be the web link. A refused link that reached the opener would most likely have been recorded by then and would break the comparison, and no fixed delay is needed.

@@ -123,13 +123,17 @@
 // comes from the XML parser, so only its prefix is compared. None of these failures writes to the
 // download log.
 TEST_F(Newzbin, SearchFailuresGoToTheLogWithTheServicePrefix) {
-    Search(MakeShow("The Show"), 1, 2); // nothing served: 404
+    EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2)); // nothing served: 404
     server.Serve(kSearchPath, "<html><body>login</body>");
-    Search(MakeShow("The Show"), 1, 2);
+    EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
     server.Serve(kSearchPath, "<html><body/></html>");
-    Search(MakeShow("The Show"), 1, 2);
+    EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
     server.Serve(kSearchPath, "<rss><nochannel/></rss>");
     EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
+    // No report came out of these answers, so nothing is marked, fetched or handed on.
+    EXPECT_THAT(host->fake.seen, IsEmpty());
+    EXPECT_THAT(host->handed, IsEmpty());
+    EXPECT_THAT(server.RequestsTo(kDirectNzbPath), IsEmpty());
     ASSERT_EQ(host->fake.log.size(), 4u);
     EXPECT_EQ(host->fake.log[0], "[Newzbin] Error downloading URL: HTTP response code said error\n");
     EXPECT_EQ(host->fake.log[1].rfind("[Newzbin] Error parsing XML: ", 0), 0u);
@@ -168,6 +172,7 @@
     EXPECT_EQ(host->handed[0].content, "<nzb>one</nzb>");
     EXPECT_EQ(host->handed[1].path, tmp + "18446744073709551615_The_Show_1x02_PROPER.nzb");
     EXPECT_EQ(host->handed[1].content, "<nzb>two</nzb>");
+    EXPECT_EQ(host->handed[2].path, tmp + "77_The_Show_1x02_repack.nzb");
     EXPECT_EQ(host->handed[2].content, "<nzb>three</nzb>");
     EXPECT_THAT(host->fake.CallsStartingWith("MarkSeen"),
                 ElementsAre("MarkSeen Show.Name.S01E02.720p HDTV", "MarkSeen The Show 1x02 PROPER",
@@ -182,7 +187,12 @@
     EXPECT_THAT(effects, ElementsAre("MarkSeen", "HandleNzbFile", "LogDownload", "MarkSeen",
                                      "HandleNzbFile", "LogDownload", "MarkSeen", "HandleNzbFile",
                                      "LogDownload"));
-    EXPECT_EQ(host->fake.downloads.back(), kGrabbed);
+    // The effects above are cut to their names, so the texts are compared here: every report logs
+    // its mark and then its own hand-off.
+    EXPECT_THAT(host->fake.downloads,
+                ElementsAre("Marking Show.Name.S01E02.720p HDTV seen\n", kGrabbed,
+                            "Marking The Show 1x02 PROPER seen\n", kGrabbed,
+                            "Marking The Show 1x02 repack seen\n", kGrabbed));
 
     // The same answer again: everything is seen, nothing is fetched.
     host->fake.calls.clear();
@@ -190,6 +200,17 @@
     EXPECT_EQ(server.RequestsTo(kDirectNzbPath).size(), 3u);
     EXPECT_THAT(host->fake.CallsStartingWith("MarkSeen"), IsEmpty());
     EXPECT_EQ(host->handed.size(), 3u);
+
+    // A new report behind a seen one is still found, and it is the only one fetched.
+    host->fake.calls.clear();
+    server.Serve(kSearchPath, Feed({Report("The Show 1x02 PROPER", "18446744073709551615", nullptr),
+                                    Report("The Show 1x02 internal", "88", nullptr)}));
+    EXPECT_TRUE(Search(MakeShow("The Show"), 1, 2));
+    EXPECT_EQ(server.RequestsTo(kDirectNzbPath).size(), 4u);
+    EXPECT_THAT(host->fake.CallsStartingWith("MarkSeen"),
+                ElementsAre("MarkSeen The Show 1x02 internal"));
+    ASSERT_EQ(host->handed.size(), 4u);
+    EXPECT_EQ(host->handed[3].path, tmp + "88_The_Show_1x02_internal.nzb");
 }
 
 // Only options set from the DirectNZB URL onward are collected. That request posts its form with
@@ -256,6 +277,29 @@
     EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
     EXPECT_THAT(host->fake.CallsStartingWith("UnmarkSeen"), ElementsAre("UnmarkSeen The Show 1x02"));
     EXPECT_THAT(host->fake.seen, ElementsAre("The Show 1x02 no id"));
+    auto posts = server.RequestsTo(kDirectNzbPath);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Param("reportid"), "42");
+    EXPECT_THAT(host->handed, IsEmpty());
+
+    // The next search tries the unmarked report again, and this time its delivery succeeds. The
+    // other report is still seen, so it is not marked a second time.
+    host->fake.calls.clear();
+    server.Serve(kDirectNzbPath, "<nzb>late</nzb>");
+    EXPECT_TRUE(Search(MakeShow("The Show"), 1, 2));
+    posts = server.RequestsTo(kDirectNzbPath);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].Param("reportid"), "42");
+    ASSERT_EQ(host->handed.size(), 1u);
+    EXPECT_EQ(host->handed[0].path, PrivateTemp() + "42_The_Show_1x02.nzb");
+    EXPECT_EQ(host->handed[0].content, "<nzb>late</nzb>");
+    EXPECT_THAT(host->fake.CallsStartingWith("MarkSeen"), ElementsAre("MarkSeen The Show 1x02"));
+    EXPECT_THAT(host->fake.CallsStartingWith("UnmarkSeen"), IsEmpty());
+    EXPECT_THAT(host->fake.seen, ElementsAre("The Show 1x02", "The Show 1x02 no id"));
+
+    // The delivered report keeps its mark, so a third search fetches nothing.
+    EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
+    EXPECT_EQ(server.RequestsTo(kDirectNzbPath).size(), 2u);
 }
 
 TEST_F(Newzbin, RefusedFileFallsBackToTheLink) {
@@ -309,7 +353,14 @@
     EXPECT_THAT(host->fake.downloads,
                 ElementsAre("Marking Zero id seen\n", "Marking Empty id seen\n", "Marking No id seen\n",
                             "[Newzbin] Error: No report:id element found!\n"));
-    EXPECT_TRUE(host->fake.seen.count("No id"));
+    // The seen list is a sorted set, so the titles come in alphabetical order.
+    EXPECT_THAT(host->fake.seen, ElementsAre("Empty id", "No id", "Zero id"));
+
+    // The marks hold: the same answer again marks and fetches nothing.
+    host->fake.calls.clear();
+    EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
+    EXPECT_THAT(host->fake.CallsStartingWith("MarkSeen"), IsEmpty());
+    EXPECT_THAT(server.RequestsTo(kDirectNzbPath), IsEmpty());
 }
 
 // Only web addresses are opened, and the scheme's case does not matter, so HTTPS passes. A file
@@ -331,10 +382,25 @@
                             "Marking Web seen\n", "[Newzbin] Link: HTTPS://nzb/3\n"));
     EXPECT_THAT(opener.WaitForTargets(1), ElementsAre("HTTPS://nzb/3"));
 
-    // Only refused links: nothing was delivered.
+    // Only refused links: nothing was delivered, yet both reports are marked and logged.
     host->fake.seen.clear();
-    server.Serve(kSearchPath, Feed({Report("Local file", "1", "file:///etc/passwd")}));
-    EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
+    host->fake.downloads.clear();
+    server.Serve(kSearchPath, Feed({Report("Local file", "1", "file:///etc/passwd"),
+                                    Report("Option", "2", "--help")}));
+    EXPECT_FALSE(Search(MakeShow("The Show"), 1, 2));
+    EXPECT_THAT(host->fake.downloads,
+                ElementsAre("Marking Local file seen\n",
+                            "[Newzbin] Not opening a link that is not a web address: file:///etc/passwd\n",
+                            "Marking Option seen\n",
+                            "[Newzbin] Not opening a link that is not a web address: --help\n"));
+    EXPECT_THAT(host->fake.seen, ElementsAre("Local file", "Option"));
+
+    // The opener runs detached, so one more web link is opened and waited for: the targets are
+    // the two web links, with no refused link between them.
+    host->fake.seen.clear();
+    server.Serve(kSearchPath, Feed({Report("Web", "3", "HTTPS://nzb/3")}));
+    EXPECT_TRUE(Search(MakeShow("The Show"), 1, 2));
+    EXPECT_THAT(opener.WaitForTargets(2), ElementsAre("HTTPS://nzb/3", "HTTPS://nzb/3"));
 }
 
 } // namespace
